The thinning benchmarks vary the picture size but never the line thickness: every generated drawing mixes strokes 3 to 11 pixels wide. The thinning peels strokes round by round, so thickness should matter to its cost, yet the numbers cannot show how much. Please add a benchmark of the thinning without yields, at 1500 x 1500, whose drawings each have a single stroke width, from 1 to 31 pixels. Ink coverage should stay at roughly a tenth, and the actual percentage should be reported beside the time. The existing benchmarks must keep their names and drawings.

The drawing function fixes the stroke range in its call to testsupport::lineDrawing: 3 as the narrowest and 11 as the widest, with only width and height as parameters. The cache made is keyed by that pair of sizes too. So whatever sizes a benchmark asks for, it gets the same mix of stroke widths, and thickness cannot be an axis of measurement.

That matters because of how the thinning works. Its header says that it peels strokes from the four sides until no side removes a pixel, with at most 100 rounds. A thicker stroke therefore probably needs more rounds, while a picture twice as large with the same strokes mostly means more cells per round. A change that makes each round cheaper and one that makes the first pass cheaper would look alike at a single stroke mix, but they should separate once the width varies.

I add a small Strokes struct with narrowest and widest, defaulting to 3 and 11, and let both drawing and thinDrawing take it as a last parameter with a default. The present calls then stay as they are. The cache key has to grow as well, because otherwise the second stroke width at 1500 x 1500 would be handed the first one's picture. A std::tuple of the two sizes and the two stroke limits does that, and since std::pair is no longer used here, the tuple header takes the place of the utility header. An alternative is to add stroke arguments to the existing benchmarks, but that would change their names in the output and break comparison with earlier results, so a separate BM_ThinningByStroke is better.

The number of shapes also has to follow the width. The present factor 0.064 suits strokes whose mean width is 7. With the same count, strokes 31 pixels wide would put down over four times the ink, and the benchmark would measure ink as much as thickness. I therefore multiply the present expression by 7 / meanStroke. At 1500 x 1500 the present lines give 96 shapes for the only mix there is. The new lines give 672 shapes for stroke 1, 96 for stroke 7 and 21 for stroke 31.

The existing drawings must not shift. For the default strokes the mean is exactly 7.0, so the extra factor is exactly 1.0, and I apply it after the old expression instead of folding it into the constant, where rounding before the cast to int could lose a shape. At 700 x 557 the expression is about 44.8 and is cut to 44 both before and after. The seed stays 7 as well, so lineDrawing receives the same arguments as today.

Coverage of a tenth is still only an estimate. The shapes are random, some run off the edges, and with 21 of them a single large circle weighs a lot. For that reason the new benchmark reports ink_percent, counted from the picture itself. It counts pixels whose red is zero, which is the header's own definition of ink. The count runs after the timing loop, so it does not enter the measured time, and it is confined to the new benchmark, so the existing ones report the same counters as before.

I run the new benchmark with yields suppressed, because the question is what the peeling costs and the event loop would only add noise. One size is enough, since the existing benchmarks already cover size. The widths 1, 3, 7, 15 and 31 roughly double at each step. Width 1 serves as the floor, with almost nothing to peel, and 31 should stay well under the limit of 100 rounds. With three arguments the run names become hard to read, so I name them width, height and stroke.

There is no unit test to write for a benchmark file, but a run can be checked by eye. The old benchmarks should appear under their old names, and the new one should list five runs with ink_percent near ten. If one width strays far from that, its per_MP figure should be read with the ink in mind. One side effect is that a filter of BM_Thinning now selects the new runs too, because the filter matches part of a name.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <utility>
+#include <tuple>
 
 #include "imaging/thinning.h"
 #include "platform/loop/event_loop.h"
@@ -14,14 +14,23 @@
 
 namespace {
 
-// Strokes 3 to 11 pixels wide, as many shapes as cover about a tenth of the
-// picture with ink, as a scanned line drawing does.
-const platform::Picture& drawing(int width, int height) {
-  static std::map<std::pair<int, int>, platform::Picture> made;
-  auto [it, fresh] = made.try_emplace({width, height});
+// The range of a drawing's stroke widths in pixels; by default that of a
+// scanned line drawing.
+struct Strokes {
+  int narrowest = 3;
+  int widest = 11;
+};
+
+// As many shapes as cover about a tenth of the picture with ink, as a scanned
+// line drawing does: the wider the strokes, the fewer shapes.
+const platform::Picture& drawing(int width, int height, Strokes strokes = {}) {
+  static std::map<std::tuple<int, int, int, int>, platform::Picture> made;
+  auto [it, fresh] = made.try_emplace({width, height, strokes.narrowest, strokes.widest});
   if (fresh) {
-    const int shapes = static_cast<int>(0.064 * width * height / std::min(width, height));
-    it->second = testsupport::lineDrawing(width, height, 7, 3, 11, shapes);
+    // 0.064 suits strokes 7 pixels wide on average.
+    const double meanStroke = (strokes.narrowest + strokes.widest) / 2.0;
+    const int shapes = static_cast<int>(0.064 * width * height / std::min(width, height) * (7 / meanStroke));
+    it->second = testsupport::lineDrawing(width, height, 7, strokes.narrowest, strokes.widest, shapes);
   }
   return it->second;
 }
@@ -32,9 +41,19 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void thinDrawing(benchmark::State& state, bool yielding) {
+// How much of the picture is ink (pixels without red, as the thinning takes
+// them): random shapes meet the tenth only roughly, above all when they are few.
+void reportInk(benchmark::State& state, const platform::Picture& picture) {
+  int ink = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (platform::redOf(picture.pixel(x, y)) == 0) ++ink;
+  state.counters["ink_percent"] = 100.0 * ink / (picture.width() * static_cast<double>(picture.height()));
+}
+
+void thinDrawing(benchmark::State& state, bool yielding, Strokes strokes = {}) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  const platform::Picture& picture = drawing(width, height);
+  const platform::Picture& picture = drawing(width, height, strokes);
   std::optional<platform::YieldSuppressor> noYields;
   if (!yielding) noYields.emplace();
   platform::PictureBox box;
@@ -55,6 +74,14 @@
 void BM_Thinning(benchmark::State& state) { thinDrawing(state, true); }
 void BM_ThinningWithoutYields(benchmark::State& state) { thinDrawing(state, false); }
 
+// All strokes of one width, to show what the rounds that peel them cost.
+void BM_ThinningByStroke(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const int stroke = static_cast<int>(state.range(2));
+  thinDrawing(state, false, {stroke, stroke});
+  reportInk(state, drawing(width, height, {stroke, stroke}));
+}
+
 void BM_PlainThinning(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const platform::Picture& picture = drawing(width, height);
@@ -68,6 +95,14 @@
 
 BENCHMARK(BM_Thinning)->Apply(drawingSizes);
 BENCHMARK(BM_ThinningWithoutYields)->Apply(drawingSizes);
+BENCHMARK(BM_ThinningByStroke)
+    ->ArgNames({"width", "height", "stroke"})
+    ->Args({1500, 1500, 1})
+    ->Args({1500, 1500, 3})
+    ->Args({1500, 1500, 7})
+    ->Args({1500, 1500, 15})
+    ->Args({1500, 1500, 31})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainThinning)->Args({1500, 1500})->Unit(benchmark::kMillisecond);
 
 }  // namespace
